A radio button can be turned on by the message ID_CHECK, but that leaves its siblings on, so a program can end up with two choices marked in one group. Let radio buttons also accept ID_CHECK_RADIO, which turns the siblings off too, and its counterpart ID_UNCHECK_RADIO.

Today the message map routes ID_CHECK to onCheck, which calls setCheck(CHECK_TRUE) and returns 1 without looking at the selector or involving the parent. That suits a target that sets each button of a group itself, but a caller who wants to move the choice has to find and clear the other buttons. FXWindow already defines ID_CHECK_RADIO and ID_UNCHECK_RADIO, and this map has no row for either, so a radio button has no handling of its own for the two ids that fit it best.

I keep ID_CHECK exactly as it is, because existing targets may rely on it touching one button and causing no further messages. ID_CHECK_RADIO goes to the same onCheck handler, which compares the selector and, for that id, sends the parent SEL_UNCHECK_OTHER with this button as the sender. A separate handler would need a new declaration in the class, and the two cases differ by a single step. ID_UNCHECK_RADIO needs no step for the group, so it maps straight to onUncheck and acts like ID_UNCHECK.

Take a group box with A off and B on. ID_CHECK sent to A leaves both on, before and after. ID_CHECK_RADIO sent to A has no row here now; with the new row A goes on, and the group box turns B off. I send the request even when A is already on, since an earlier ID_CHECK may have left both on and the message should repair that. A button whose parent ignores SEL_UNCHECK_OTHER simply turns on.

A's own target hears no command, as with the other checks set by message. B's target does hear that B went off, because onUncheckRadio reports it, so the comment at the top has to mention this. A test should pin down both starting states of A, the silence of A's target, the off command from B, and that ID_CHECK still leaves B on.

@@ -3,8 +3,9 @@
  * press() and release(). press() remembers the current state in old_check_, shows the button as on
  * and sets FLAG_PRESSED; leaving the window or losing the grab brings the old state back.
  * release() clears the flag and tells the parent and then the target, but only if the state really
- * changed. Checks set by message go through setCheck() alone and send no command, except that
- * onUncheckRadio reports to the target when this button is turned off.
+ * changed. Checks set by message go through setCheck() and send this button's target no command,
+ * except that onUncheckRadio reports to the target when this button is turned off. ID_CHECK_RADIO
+ * also asks the parent to turn the siblings off, and each of those reports in that same way.
  */
 #include "widgets/radio_button.h"
 
@@ -35,6 +36,9 @@
     fxMapRow(SEL_UNCHECK_RADIO, 0, &FXRadioButton::onUncheckRadio),
     fxMapRow(SEL_COMMAND, FXWindow::ID_CHECK, &FXRadioButton::onCheck),
     fxMapRow(SEL_COMMAND, FXWindow::ID_UNCHECK, &FXRadioButton::onUncheck),
+    // onCheck tells ID_CHECK_RADIO from ID_CHECK by the selector; turning off is the same for both.
+    fxMapRow(SEL_COMMAND, FXWindow::ID_CHECK_RADIO, &FXRadioButton::onCheck),
+    fxMapRow(SEL_COMMAND, FXWindow::ID_UNCHECK_RADIO, &FXRadioButton::onUncheck),
     fxMapRow(SEL_COMMAND, FXWindow::ID_UNKNOWN, &FXRadioButton::onUnknown),
     fxMapRow(SEL_COMMAND, FXWindow::ID_SETVALUE, &FXRadioButton::onCmdSetValue),
     fxMapRow(SEL_COMMAND, FXWindow::ID_SETINTVALUE, &FXRadioButton::onCmdSetIntValue),
@@ -266,8 +270,12 @@
     return target_->dispatchMessage(this, fxsel(SEL_COMMAND, message_), checkmarks::Data(check_)) ? 1 : 0;
 }
 
-long FXRadioButton::onCheck(FXObject*, FXSelector, void*) {
+// ID_CHECK sets this button alone; ID_CHECK_RADIO moves the group's choice here. The parent is
+// asked even if this button was already on, because ID_CHECK may have left a sibling on as well.
+long FXRadioButton::onCheck(FXObject*, FXSelector selector, void*) {
     setCheck(CHECK_TRUE);
+    if (parent_ && selector == fxsel(SEL_COMMAND, ID_CHECK_RADIO))
+        parent_->dispatchMessage(this, fxsel(SEL_UNCHECK_OTHER, 0), nullptr);
     return 1;
 }
 
